The only test button on a runner in the editor is TestKill, and it reports the runner to its group as having left the road. An obstacle strike, a runner leaving the road without dying at once, and the finish can only be seen by steering a runner there in play. Please add the buttons TestStrike, TestOutOfRoad and TestFinish, each giving the same result as the real event. A dying runner stays in the scene for two seconds, so pressing any of the four buttons on it should do nothing. Results in normal play should stay as they are.

`Describe` registers one button, TestKill, which calls `KillPlayer()`. That path goes through `OnOutOfRoad()`, which passes `_isStruck` to the group. TestKill never sets `_isStruck`, so a runner killed from the editor is normally reported as `OutOfRoad(*this, false)`, a fall off the edge. A strike, a fall that is not yet a death, and the finish have no button, although each gives the group or the view something different to react to.

Most of the code I need already exists as member functions without parameters, which is the form `Button` accepts. `StrikePlayer()` is the full strike as seen from the runner, and `OnOutOfRoad()` is what runs when the road is lost. `Describe` is a static member of `Player`, so it may take the address of private members. I therefore bind the buttons directly to these functions. Separate test methods would need new declarations in the class and could drift away from what play does.

The finish is the exception. Its steps are split: the trigger branch clears `isStarted`, calls `StopPhysics()`, calls `MoveForwardInFinish()` and then tells the group, while `MoveForwardInFinish()` only starts the tweens. A button bound to that function as it stands would move a runner that is still running under physics, and the group would never hear of the finish. I move the other three steps into `MoveForwardInFinish()` and leave the trigger branch with just that call. The order stays the same: flag, physics, tweens, group. The function now does more than its name says, but renaming it would reach beyond this source file, so a comment states its wider role.

The buttons also need a guard that contacts already have. `_isKeeled` shuts the contact handlers, but a button bypasses them. A dying runner stays for two seconds because `KillPlayer()` ends in `Destroy(GetGameObject(), 2.0f)`, so a second press of TestKill today reports the runner to the group again and schedules another destruction. I put the check at the top of each of the four functions behind the buttons. Inside `OnOutOfRoad()` it is safe only because `KillPlayer()` sets `_isKeeled` after calling it, so the first death is still reported. That dependency is easy to break by reordering, so it gets a comment.

Take a running runner. Pressing TestKill gives `OutOfRoad(*this, false)` under the present lines and under the new ones. No button gives `OutOfRoad(*this, true)` today; TestStrike does, because `StrikePlayer()` sets `_isStruck` before it kills. If TestKill is pressed again one second later, the present lines call `OutOfRoad` a second time, while the new lines return at once.

For the finish, take a runner at z = 40 whose `driftDirection` is (0, 0, 1). Touching the finish trigger moves it by 3 units to z = 43 in one second, and then it hops one unit up and down, half a second each way. TestFinish gives the same movement from wherever the runner stands, with the body stopped first and the group told.

Some repeated presses are deliberately left alone. Pressing TestFinish twice on a living runner starts a second glide, just as two separate finish contacts do today. Refusing runners that are no longer running would stop this, but it would also change what happens when a runner that is not running touches the finish in play. For contacts the new guards should change nothing, since the handlers already return for a dead runner. The road check probably stays silent after a death too, because `isStarted` is false by then.

A test should press each button through the registered type and check what the group reports: struck for TestStrike, not struck for TestKill and TestOutOfRoad, and the finish event for TestFinish. It should also press all four on a dying runner and expect no further event. The existing flow test that calls `TestKill()` on the front runner is a first kill, so the new guard lets it through.

@@ -2,9 +2,9 @@
  * Turns physics contacts into game events: a trigger is sorted by the tag of the touched object
  * and passed to the creation, direction or group manager, while obstacles, the ground and a failed
  * progress check end in KillPlayer(). Leaving the road and dying share OnOutOfRoad(), which stops
- * the runner and tells its group. `_isKeeled` then shuts both contact handlers for the two seconds
- * until the object is destroyed. The PlayerController beside it is required, as it is used without
- * a check.
+ * the runner and tells its group. `_isKeeled` then shuts both contact handlers and the test buttons
+ * for the two seconds until the object is destroyed. Each button runs the same code as the game
+ * event it stands for. The PlayerController beside it is required, as it is used without a check.
  */
 #include "crowd/Player.h"
 
@@ -27,7 +27,15 @@
 #include "platform/tween/Tweens.h"
 
 WR_REGISTER_COMPONENT(Player) {
-    type.Field("_isKeeled", &Player::_isKeeled).ReadOnly().Button("TestKill", &Player::TestKill);
+    // One button per way a runner's run can end: the ground, an obstacle, the road's edge and the
+    // finish. They are bound to the functions that play itself uses, so the group and the view are
+    // told the same as after the real event.
+    type.Field("_isKeeled", &Player::_isKeeled)
+        .ReadOnly()
+        .Button("TestKill", &Player::TestKill)
+        .Button("TestStrike", &Player::StrikePlayer)
+        .Button("TestOutOfRoad", &Player::OnOutOfRoad)
+        .Button("TestFinish", &Player::MoveForwardInFinish);
 }
 
 void Player::OnCreated() {
@@ -62,10 +70,14 @@
 }
 
 void Player::TestKill() {
+    // A dying runner can still be selected in the editor; a second press must not kill it again.
+    if (_isKeeled) return;
     KillPlayer();
 }
 
 void Player::OnOutOfRoad() {
+    // KillPlayer() sets the flag only after calling this, so the death itself is still reported.
+    if (_isKeeled) return;
     _playerController->MutableControllerState().isStarted = false;
     _playerGroupManager->OutOfRoad(*this, _isStruck);
     if (PlayerViewController* view = _playerViewController.Get()) view->OnOutOfRoad();
@@ -83,6 +95,8 @@
 }
 
 void Player::StrikePlayer() {
+    // Contacts are filtered before they get here, the TestStrike button is not.
+    if (_isKeeled) return;
     // Must be set before KillPlayer(), which passes it on to the group; set later, the death would
     // be reported as a fall off the edge.
     _isStruck = true;
@@ -131,13 +145,7 @@
     } else if (touched.CompareTag(ChangeDirectionTag)) {
         _playerDirectionManager->OnChangeDirectionDetected(other);
     } else if (touched.CompareTag(FinishTag)) {
-        // Clearing the flag ends both the controller's pushing and the headway check, which would
-        // otherwise kill a runner for standing at the finish. The kinematic body then leaves the
-        // movement to the tweens.
-        _playerController->MutableControllerState().isStarted = false;
-        _playerController->StopPhysics();
         MoveForwardInFinish();
-        _playerGroupManager->OnPlayerReachedFinish();
     }
 }
 
@@ -157,7 +165,15 @@
     }
 }
 
+// The whole finish, shared by the finish trigger and the TestFinish button: stops the runner, starts
+// its glide and hops, and tells the group.
 void Player::MoveForwardInFinish() {
+    if (_isKeeled) return;
+    // Clearing the flag ends both the controller's pushing and the headway check, which would
+    // otherwise kill a runner for standing at the finish. The kinematic body then leaves the
+    // movement to the tweens.
+    _playerController->MutableControllerState().isStarted = false;
+    _playerController->StopPhysics();
     Transform& t = GetTransform();
     // Uses the intended heading, because the body's own forward may still be swinging after a late
     // turn.
@@ -165,4 +181,5 @@
     Tweens::BlendableMoveBy(t, ahead, 1.0f).OnComplete([&t] {
         Tweens::BlendableMoveBy(t, glm::vec3(0.0f, 1.0f, 0.0f), 0.5f).SetLoops(-1, LoopType::Yoyo);
     });
+    _playerGroupManager->OnPlayerReachedFinish();
 }
